The log line fuzz target never covers a line whose message is given as present but empty, the form the bootstrap diagnostic uses. Such a line should also be held to the JSON library's bytes and refusals, so that a mistake in it cannot go unnoticed.

The target compares `line` with `library`: both must be refused together, and when there is a line its bytes must match. `LogLineText` has two forms, though. The `std::string_view` form turns an empty message into `std::nullopt`, so the member is left out, while the `std::optional` form can receive a message that is present and empty. The header says the bootstrap diagnostic is the one line that differs in this respect. The existing comparison probably goes through the `std::string_view` form, so a present but empty message never reaches the code that builds the line piece by piece.

I add a second comparison that runs when the message part, `parts.texts[2]`, is empty. It sets `message` in `expected`, calls the `std::optional` form directly, and applies the same two rules. Switching the existing call to the `std::optional` form would lose the check on the ordinary empty message, so I keep that one and put the new one after it. Inputs with a non-empty message need no second call, because the `std::string_view` form already forwards such a message as present.

An empty message is valid UTF-8, so adding it cannot change whether the library refuses the object. That lets me reuse `library.has_value()` as the expected refusal. It also means `expected.dump()` is safe in the byte comparison: it runs only when `withEmpty` holds a line, and by then the preceding check has established that the library accepts the same texts. The opening comment needs a sentence on the two treatments of an empty message.

Take component `a`, event `b` and an empty message. Today only the line without a `message` member is compared. With the new check, a second line must also contain `"message":""` at the place where the library puts it. If the component is instead the single byte 0xFF, `library` stays empty, and the new call must throw `json::exception` too, which leaves `withEmpty` empty. A line that drops the empty member, misplaces it or accepts the bad byte then stops the run with its own rule text.

@@ -2,7 +2,9 @@
 // library writing the same line as an object: whatever the component, event,
 // message and fields a caller passes (texts from the server included), the
 // line is the library's bytes exactly, or it is refused as not UTF-8 exactly
-// when the library refuses it.
+// when the library refuses it. An empty message leaves the member out, unless
+// it is given as present, as the bootstrap diagnostic gives it: then the line
+// has the member, empty.
 
 #include "logging/LogLine.h"
 #include "tools/fuzz-native/FuzzCheck.h"
@@ -76,5 +78,21 @@
     }
     Check(line.has_value() == library.has_value(), "the line is refused exactly when the library refuses it", input);
     if (line) Check(*line == *library, "the line is the library's bytes:\n" + *line + "\n" + *library, input);
+
+    if (parts.texts[2].empty()) {
+        // the same line with its empty message given as present
+        expected["message"] = parts.texts[2];
+        std::optional<std::string> withEmpty;
+        try {
+            withEmpty = LogLineText(level, parts.texts[0], parts.texts[1],
+                                    std::optional<std::string_view>(parts.texts[2]), parts.fields.data(),
+                                    parts.fields.size(), origin);
+        } catch (const json::exception&) {
+        }
+        // an empty text is valid UTF-8, so it changes nothing about the refusal
+        Check(withEmpty.has_value() == library.has_value(),
+              "the line with an empty message is refused exactly when the library refuses it", input);
+        if (withEmpty) Check(*withEmpty == expected.dump(), "an empty message is kept:\n" + *withEmpty, input);
+    }
     return 0;
 }
